The tests of bonds between atoms with alternative locations compare bond names, and a name such as "LIG 1 C1-C2" is the same for every location of C2. A save that keeps the bond of location A where that of B should stay would still pass the checks of a row or LINK that loses one of its two bonds. These tests should say which location a bond belongs to, and should cover deleting the bond of either location. The same precision is wanted for rows read by letter, for letters that differ only by case, and for deleted bonds that come back.

The weakness is in what the tests compare. The case where one row gives a bond to C2 of location A and another to C2 of location B starts from the list `both`, which holds "LIG 1 C1-C2" twice. The two entries are equal as text, although they stand for two different bonds. Any later comparison by name can count these bonds, but it cannot say which of them it has found.

That matters most where one of the two is deleted. The present code destroys whatever `item("/test/A/Bonds/LIG 1 C1-C2")` returns, and `item` gives the first item where several share a name. The test therefore never says whether the bond of A or that of B is gone. After the save, one bond named "LIG 1 C1-C2" satisfies the check, whichever location it belongs to.

Take a concrete example. The bond of A is deleted, and the saved row wrongly gets the letter A instead of B. The file then reads back with one bond from C1 to the C2 at 4.5 Å along x, which is the deleted one. Under the present lines the result is still the single name "LIG 1 C1-C2", so the test passes. When the letters are part of the comparison, the read bond is "C1-C2 A" while "C1-C2 B" is expected, and the test fails as it should.

The information is already available. A bond's parts are its two atoms, and `GetAtomDetails` returns the `alternative` letter of an atom, or a null character where it has none. I can build a text from these two sources, with each atom's name followed by its letter if it has one. C1 without a letter and C2 of location B give "C1-C2 B".

I sort the two atom texts before joining them. Nothing I know of promises that the parts of a bond come in the same order as the atoms in its name, and these tests are not about that order. Sorting keeps the expected texts stable. The list of all bonds is sorted too, so the order in which bonds are created does not matter either.

Changing `bondNames` itself would be the wrong place. It is shared test support, and other tests probably rely on its plain names. The new text also leaves out the residue, so it does not replace the name checks. I keep those and set the lettered comparison beside them, which means that a saved file is opened twice in some tests. That is harmless, because an entry whose name is already taken gets a number.

Another way would be to look for the row's letter in the text of the saved file. That pins the spelling of one row, but it does not show which atom the reader then bonds. Comparing the bonds after reading covers writer and reader together, and the same comparison works for mmCIF and PDB. So I prefer the atoms over the text.

Deleting a bond needs the same precision. A helper walks the tree below "/test", compares the lettered text of each bond and destroys the match under a delete guard. The walk skips null children, since `ChildBegin` may hand them out. If no bond matches, the helper fails the test with a message, because a deletion that silently does nothing would make the later checks misleading.

With that helper, the mmCIF case can run from a table of two rows. One deletes "C1-C2 A" and expects "C1-C2 B" to stay, and the other does the reverse. The save has to be silent in both, as it is expected to be today. The direction that the present test happens to take stays covered, and the other one joins it.

The LINK case has the same flaw in its `destroy` lambda, which also goes by the shared name. It can use the same table, because its atoms are C1 without a letter and C2 in A and B as well. First the bond in `gone` is destroyed and saved.pdb is written, then the bond in `kept` is destroyed and none.pdb is written. Reading saved.pdb must give exactly the `kept` bond, and the existing checks of both files stay in place.

The table of rows with the letters A, B and "." is another place where names say too little. For the letters A and B the expected name is the same, so a reader that ignores which of the two is meant would pass the check at opening. I add the lettered comparison right after the file is opened and before `setModel` moves an atom. The letter B must give "C1-C2 B", and "." must give the bonds of A, B and C.

Where one of three bonds is deleted and comes back, the present check finds three equal names. Three bonds to the same C2 would look just like that, unlikely as it is. Expecting "C1-C2 A", "C1-C2 B" and "C1-C2 C" states what is meant, namely that every location has its bond again. I leave the deletion there as it is, since all three bonds return whichever one goes.

The test of letters that differ by case gains the most from a short addition. C2 exists in a and in A, and the saved LINK is checked for the lowercase letter in its text. The bond that is read back is compared by name only, and the name fits both atoms. Comparing "C1-C2 a" for the open entry and for the saved file shows that the reader keeps the case as well. `QStringList` equality is case-sensitive, so "C1-C2 A" would not pass.

None of this asks anything new of the program. Each expected text follows from the letters in the input and from what the tests already say is kept. The one step beyond that is the second direction of each deletion, where I rely on the two locations being treated alike, as nothing in the inputs sets one apart except the letter, the position and the order and numbering of the atoms. The helpers belong in this class, because alternative locations are its subject.

@@ -33,6 +33,56 @@
         }
         return bonds;
     }
+    /// The bonds below an item, in the order of the tree.
+    static std::vector<Compound*> bondsBelow(Compound* root) {
+        std::vector<Compound*> bonds;
+        for (Compound** child = root->ChildBegin(); child != root->ChildEnd(); ++child) {
+            if (!*child)
+                continue;
+            if (dynamic_cast<TAVIK::Bond*>(*child))
+                bonds.push_back(*child);
+            const std::vector<Compound*> below = bondsBelow(*child);
+            bonds.insert(bonds.end(), below.begin(), below.end());
+        }
+        return bonds;
+    }
+    /// The names of a bond's atoms with their letters, as "C1-C2 A". The bond's own name is the
+    /// same for all alternative locations.
+    static QString letteredName(Compound* bond) {
+        QStringList ends;
+        for (Compound** part = bond->PartBegin(); part != bond->PartEnd(); ++part) {
+            const char letter =
+                TAVIK::GetAtomDetails(dynamic_cast<TAVIK::Atom*>(*part)).alternative;
+            QString end = QString::fromStdString((*part)->GetName());
+            if (letter != '\0')
+                end = end + u' ' + QLatin1Char(letter);
+            ends << end;
+        }
+        ends.sort();
+        return ends.join('-');
+    }
+    /// The lettered names of the bonds below an item, sorted.
+    static QStringList letteredBonds(Compound* root) {
+        QStringList names;
+        for (Compound* bond : bondsBelow(root))
+            names << letteredName(bond);
+        names.sort();
+        return names;
+    }
+    /// Likewise, of the file that was saved.
+    QStringList letteredBondsIn(const char* name) {
+        return letteredBonds(opened(path(name).toStdString()).items.front());
+    }
+    /// Destroys the bond of the opened file that has this lettered name.
+    static void destroyBond(const QString& lettered) {
+        for (Compound* bond : bondsBelow(item("/test")))
+            if (letteredName(bond) == lettered) {
+                const DataPointBase guard(nullptr, Publisher::Delete, "Delete");
+                TAVIK::DataMaker::Destroy(bond);
+                return;
+            }
+        QTest::qFail("no bond has these letters", __FILE__, __LINE__);
+    }
     /// Opens the mmCIF file of these atoms, which lists the bond of C1 and C2.
     void openListed(const QStringList& atoms, const QByteArray& letter = ".",
                     const QStringList& bonds = {"LIG 1 C1-C2"}, const char* entry = "/test") {
@@ -203,6 +253,10 @@
         openListed({"C1 C . LIG A 1 ? 0.0 0 0 1", "C2 C A LIG A 1 ? 4.5 0 0 1",
                     "C2 C B LIG A 1 ? 0.0 4.5 0 1", "C2 C C LIG A 1 ? 0.0 0 4.5 1"},
                    letter, shown);
+        // The names in shown are all the same, so the letters say which C2 has a bond.
+        QCOMPARE(letteredBonds(item("/test")),
+                 letter == "." ? QStringList({"C1-C2 A", "C1-C2 B", "C1-C2 C"})
+                               : QStringList(QStringLiteral("C1-C2 ") + QString::fromLatin1(letter)));
         // The fourth atom, C2 of location C, is moved to model 2.
         setModel(atoms(item("/test"))[3], 2);
         QTEST(save("saved.cif"), "lines");
@@ -393,6 +447,9 @@
         // The chain b and the letters a and A differ only by case. The saved LINK must keep C2's
         // lowercase a and chain b.
         QVERIFY(unpacked(path("saved.pdb")).contains(" C2 aLIG b   1     1555"));
+        // The bond's name would be the same with the C2 of A.
+        QCOMPARE(letteredBonds(item("/test")), QStringList("C1-C2 a"));
+        QCOMPARE(letteredBondsIn("saved.pdb"), QStringList("C1-C2 a"));
         QCOMPARE(bondsIn("saved.pdb"), bonds);
     }
     // Disulfides are listed without letters.
@@ -412,18 +469,24 @@
                              "alternative locations together"));
         QCOMPARE(bondsIn("saved.pdb"), shown + shown);
     }
+    void aBondOfOneAlternativeLocationGoesAlone_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("bond of A") << "C1-C2 A" << "C1-C2 B";
+        QTest::newRow("bond of B") << "C1-C2 B" << "C1-C2 A";
+    }
     void aBondOfOneAlternativeLocationGoesAlone() {
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
         const QStringList both = {"LIG 1 C1-C2", "LIG 1 C1-C2"};
         openListed({"C1 C . LIG A 1 ? 0.0 0 0 1", "C2 C A LIG A 1 ? 4.5 0 0 1",
                     "C2 C B LIG A 1 ? 0.0 4.5 0 1"},
                    ".", both);
-        {
-            const DataPointBase guard(nullptr, Publisher::Delete, "Delete");
-            // C2 in A and B gives two bonds from one row. Deleting one leaves one, which the save
-            // writes alone and without a line.
-            TAVIK::DataMaker::Destroy(item("/test/A/Bonds/LIG 1 C1-C2"));
-        }
+        // C2 in A and B gives two bonds from one row. Deleting one leaves that of the other
+        // location, which the save writes alone and without a line.
+        destroyBond(gone);
         QCOMPARE(save("saved.cif"), QStringList());
+        QCOMPARE(letteredBondsIn("saved.cif"), QStringList(kept));
         QCOMPARE(bondsIn("saved.cif"), QStringList("LIG 1 C1-C2"));
     }
     // One row without a letter lists the bonds of all.
@@ -439,6 +502,8 @@
             TAVIK::DataMaker::Destroy(item("/test/A/Bonds/LIG 1 C1-C2"));
         }
         QCOMPARE(save("saved.cif"), comesBackWithOthers);
+        // Each location has its bond again.
+        QCOMPARE(letteredBondsIn("saved.cif"), QStringList({"C1-C2 A", "C1-C2 B", "C1-C2 C"}));
         QCOMPARE(bondsIn("saved.cif"), all);
     }
     // Where a name begins goes by the element, which LINK records do not have.
@@ -508,7 +573,12 @@
         QCOMPARE(save("saved.pdb"), comesBackAsNear);
         QCOMPARE(bondsIn("saved.pdb").size(), 2);
     }
+    void aLinkOfOneAlternativeLocationGoesAlone_data() {
+        aBondOfOneAlternativeLocationGoesAlone_data();
+    }
     void aLinkOfOneAlternativeLocationGoesAlone() {
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
         QByteArray text = chainOf({" C1 ", " C2 ", " C2 "});
         text.replace("   1.500", "   4.500").replace("   3.000", "  -4.500");
         text[text.indexOf(" C2 ") + 4] = 'A';
@@ -517,16 +587,13 @@
                                 "  1555  4.50\n";
         openText(link + text);
         QCOMPARE(bondNames(item("/test")).size(), 2);
-        const auto destroy = [] {
-            const DataPointBase guard(nullptr, Publisher::Delete, "Delete");
-            TAVIK::DataMaker::Destroy(item("/test/A/Bonds/ALA 1 C1-C2"));
-        };
-        // The first delete leaves one LINK bond, which saved.pdb keeps. The second leaves none,
-        // and none.pdb has no bond. Both saves are silent.
-        destroy();
+        // The first delete leaves the LINK bond of the other location, which saved.pdb keeps. The
+        // second leaves none, and none.pdb has no bond. Both saves are silent.
+        destroyBond(gone);
         QCOMPARE(save("saved.pdb"), QStringList());
-        destroy();
+        destroyBond(kept);
         QCOMPARE(save("none.pdb"), QStringList());
+        QCOMPARE(letteredBondsIn("saved.pdb"), QStringList(kept));
         QCOMPARE(bondsIn("saved.pdb"), QStringList("ALA 1 C1-C2"));
         QCOMPARE(bondsIn("none.pdb"), QStringList());
     }
